The migration dialog tests cover accepting both offers, declining both, and a failed backup. The two mixed answers are untested: skipping the backup but confirming the migration, and saving a backup but then cancelling the migration. Please cover both, including that the saved archive is intact after the cancel.

The checks on the migration itself also have gaps. A migration request sent before the user has confirmed goes unnoticed, and the failed-backup case doesn't check for one at all. No migration may start without consent, so the tests should catch this whenever such a request is sent.

Two questions stand between login and dashboard here: whether to make a backup, and whether to run the migration. Two independent yes-or-no answers give four ways through, and the tests at hand take only the two where both answers agree. Either mixed way could break while the uniform ones still pass, for example if the migration came to depend on a backup having been made.

The second weakness is how the tests look for the migration request. `takeRequests` returns the requests received since its last call and moves its marker forward, so whatever one call returns is gone for the next. In the test that cancels everything, one call filters for `rest/system/backup` while the confirmation dialog is up, and a later call filters for `dbmigration` and `POST`. The first call uses up every request so far but looks only at the backup ones.

A concrete sequence shows the effect. Suppose the application sent `POST rest/system/dbmigration` as soon as the backup was declined, before the confirmation appeared. The first call would take that line, find no `rest/system/backup` in it and pass. The second call would get only what came after the cancel, find no migration request and pass as well. With a look at the whole log, the same line is found and the test fails, as it should.

The full run has the same hole. It calls `takeRequests()` just before pressing `OmDialogConfirm` and throws the result away. A migration that started too early would be dropped there without a word. The failed-backup test ends with the connection route on the root stack and makes no statement about the migration at its end.

So I want a check that does not depend on who consumed which requests before. `requestsSince` from the screen fixture takes a mark in the request log, and a mark is simply the size of the log at some moment. Mark 0 therefore means the whole log. `migrationRequests` filters that for `dbmigration` and `POST`, the same two filters that the cancelling test uses now, so the pattern gets no narrower and only the covered period grows.

The alternative would be to keep `takeRequests` and store each result so that several filters can run on it. That works, but it leaves every test author to remember which call consumed what, and this is exactly how the hole came about. Reading the log from its start has no such state, and `takeRequests` stays useful where only a recent stretch matters.

The confirming half is now needed by two tests, so I move it into `confirmMigration`. It first expects `migrationRequests()` to be empty, then presses the button, waits for a new login, checks for the exact line `POST rest/system/dbmigration` and waits up to 20 seconds for `DashboardPage`. The limits and the closing message are those of the present full run. The only addition besides the early check is in the wait condition.

That condition needs care. Today it waits until `logins()` exceeds the count taken before the press, and `logins()` counts GETs of the session resource. When the backup is skipped, the confirmation comes up much sooner after the first login, so a late session read from that login could probably still arrive after the count is taken. The wait would then end before the migration request is in the log, and the next line would fail for no good reason. I therefore let the wait also require a migration request. Wherever the old condition and the check after it hold, the new condition holds too, and the wait for the dashboard still proves that the flow completes.

The ways that end in a logout share `expectLogoutWithoutMigration`. It waits for the root stack to hold only the connection route and then expects `migrationRequests()` to be empty. The order matters, because looking at the log before the logout is finished would miss a request sent on the way out. The failed-backup test gains the second expectation this way, and the cancelling test gains the longer view of the log.

For the saved archive I also need the name under which the backup was created. The full run derives it in a roundabout way: it takes the part after the equals sign, appends `.tar.gz`, and later removes seven characters again with `chopped(7)`. For `POST rest/system/backup?backupName=backup_x` the present lines give `backup_x.tar.gz` and then `backup_x`. `expectSavedBackup` calls `section(u'=', 1)` on the same line and gets `backup_x` directly, so `test::controllerBackup` receives the same argument and the comparison is as strict as before.

I pass the request line into that helper instead of letting it search for one. The full run already holds it as `created.first()`, having cleared the login's requests beforehand. The new test that cancels after saving never calls `takeRequests` before its end, so one call there returns the complete log, and a filter on the creation request picks out the right line. An assertion that the filtered list is not empty comes before `first()`, since taking the first element of an empty list is not allowed.

In that test the archive is compared after the logout, not when the confirmation appears. The full run already compares it at the earlier moment. What is new is that cancelling leaves the file alone, and only a look afterwards can show that. The file dialog's answer is again set before the login, because no user is there to choose a path.

The skipping test stays short. It declines the backup, waits for the confirmation and calls `confirmMigration`. I do not repeat the expectation that skipping sends no backup request, since the cancelling test makes it at the same step. I also leave out any statement about backup requests after the dashboard is up, because whether the dashboard reads the backup list would still have to be checked.

The helpers that use fatal assertions return `void`, as GoogleTest requires. A fatal failure inside one leaves only the helper, so the full run wraps `expectSavedBackup` in `ASSERT_NO_FATAL_FAILURE` to stop when the file cannot be opened, as it does today. The other helper calls are the last statement of their test or have only independent checks after them. The introductory comment counts the tests and says which ones end at the connection page, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Walks through the dialogs that stand between login and dashboard while a controller's structure
  * database needs its migration. The chain is an offered backup, a confirmation of the migration
- * and a new login. One test goes all the way, one declines both offers and one lets the backup
- * fail; the last two end at the connection page. Each dialog is awaited by name before one of its
- * buttons is pressed.
+ * and a new login. Four tests answer the two offers in each combination and one lets the backup
+ * fail. Without a confirmed migration the way ends at the connection page, and the request log must
+ * show that no migration was started. Each dialog is awaited by name before one of its buttons is
+ * pressed.
  */
 #include "dashboard_fixture.h"
 
@@ -43,6 +44,12 @@
     {
         return waitUntil([this, name] { return find(name) != nullptr; }, std::chrono::seconds(10));
     }
+    // The requests that start the migration, from the whole log: unlike takeRequests, this misses none
+    // that an earlier check has consumed. Only a POST starts it; other requests to that path do not count.
+    QStringList migrationRequests() const
+    {
+        return requestsSince(0).filter(QStringLiteral("dbmigration")).filter(QStringLiteral("POST"));
+    }
     // Counts the GETs of the session resource as logins. Callers compare with an earlier count, as
     // the first login is in the log too.
     int logins() const
@@ -51,6 +58,38 @@
             [](const test::SimulatedRequest& request) {
                 return request.path == QStringLiteral("rest/system/session") && request.method == "GET";
             }));
+    }
+    // Confirms the migration, whose dialog must already be shown, and follows the new login to the
+    // dashboard.
+    void confirmMigration()
+    {
+        EXPECT_TRUE(migrationRequests().isEmpty()) << "the migration waits for the confirmation";
+        // Taken before the confirmation, or the new login could already be part of the count it is
+        // compared with.
+        const int loginsBefore = logins();
+        takeRequests();
+        press(QStringLiteral("MigrationConfirmationDialog"), QStringLiteral("OmDialogConfirm"));
+        // A late read of the first login may raise the count too, so the migration is awaited as well.
+        ASSERT_TRUE(waitUntil(
+            [this, loginsBefore] { return logins() > loginsBefore && !migrationRequests().isEmpty(); },
+            std::chrono::seconds(10)));
+        EXPECT_TRUE(takeRequests().contains(QStringLiteral("POST rest/system/dbmigration")));
+        EXPECT_TRUE(waitUntil(
+            [this] { return find(QStringLiteral("DashboardPage")) != nullptr; }, std::chrono::seconds(20)))
+            << "after the new login the migration is done";
+    }
+    void expectLogoutWithoutMigration()
+    {
+        EXPECT_TRUE(waitUntil([this] { return rootStack() == QStringList({ migrationConnectionRoute }); }));
+        EXPECT_TRUE(migrationRequests().isEmpty());
+    }
+    // `creation` is the logged request that created the backup: for "...?backupName=backup_x" the
+    // file must hold the archive of "backup_x".
+    static void expectSavedBackup(const QString& target, const QString& creation)
+    {
+        QFile saved(target);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        EXPECT_EQ(saved.readAll(), test::controllerBackup(creation.section(u'=', 1)));
     }
 };
 
@@ -76,30 +115,22 @@
         << created.first();
     EXPECT_GE(created.filter(QStringLiteral("GET rest/system/backup")).size(), 2)
         << "created, polled, downloaded";
-    // The backup's name is taken from the request itself: for "...?backupName=backup_x" the part
-    // after the equals sign is "backup_x", and the file is called "backup_x.tar.gz".
-    const QString name = created.first().section(u'=', 1) + QStringLiteral(".tar.gz");
 
     press(QStringLiteral("BackupDownloadedDialog"), QStringLiteral("OmDialogConfirm"));
     ASSERT_TRUE(waitForDialog(QStringLiteral("MigrationConfirmationDialog")));
-    QFile saved(target);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    // chopped(7) takes the seven characters of ".tar.gz" off again, giving the name the expected
-    // content is made from.
-    EXPECT_EQ(saved.readAll(), test::controllerBackup(name.chopped(7)));
+    ASSERT_NO_FATAL_FAILURE(expectSavedBackup(target, created.first()));
     shoot(QStringLiteral("migration_confirmation_dialog"));
 
-    // Taken before the confirmation, or the new login could already be part of the count it is
-    // compared with.
-    const int loginsBefore = logins();
-    takeRequests();
-    press(QStringLiteral("MigrationConfirmationDialog"), QStringLiteral("OmDialogConfirm"));
-    ASSERT_TRUE(
-        waitUntil([this, loginsBefore] { return logins() > loginsBefore; }, std::chrono::seconds(10)));
-    EXPECT_TRUE(takeRequests().contains(QStringLiteral("POST rest/system/dbmigration")));
-    EXPECT_TRUE(waitUntil(
-        [this] { return find(QStringLiteral("DashboardPage")) != nullptr; }, std::chrono::seconds(20)))
-        << "after the new login the migration is done";
+    confirmMigration();
+}
+
+TEST_F(MigrationTest, TheMigrationRunsWithoutABackupWhenTheUserSkipsIt)
+{
+    logInToSessionRoot();
+    ASSERT_TRUE(waitForDialog(QStringLiteral("MigrationBackupDialog")));
+    press(QStringLiteral("MigrationBackupDialog"), QStringLiteral("OmDialogCancel"));
+    ASSERT_TRUE(waitForDialog(QStringLiteral("MigrationConfirmationDialog")));
+    confirmMigration();
 }
 
 TEST_F(MigrationTest, SkippingTheBackupAndCancellingTheMigrationLogsOut)
@@ -111,10 +142,26 @@
     // Declining the backup must lead on to the confirmation without a single backup request.
     EXPECT_TRUE(takeRequests().filter(QStringLiteral("rest/system/backup")).isEmpty());
     press(QStringLiteral("MigrationConfirmationDialog"), QStringLiteral("OmDialogCancel"));
-    EXPECT_TRUE(waitUntil([this] { return rootStack() == QStringList({ migrationConnectionRoute }); }));
-    // Only a POST would start the migration; other requests to that path do not fail the test.
-    EXPECT_TRUE(
-        takeRequests().filter(QStringLiteral("dbmigration")).filter(QStringLiteral("POST")).isEmpty());
+    expectLogoutWithoutMigration();
+}
+
+TEST_F(MigrationTest, CancellingTheMigrationAfterABackupLogsOutAndKeepsTheSavedFile)
+{
+    const QString target = dir.filePath(QStringLiteral("cancelled-migration.tar.gz"));
+    fileDialogs->saveAnswer = target;
+    logInToSessionRoot();
+    ASSERT_TRUE(waitForDialog(QStringLiteral("MigrationBackupDialog")));
+    press(QStringLiteral("MigrationBackupDialog"), QStringLiteral("OmDialogConfirm"));
+    ASSERT_TRUE(waitForDialog(QStringLiteral("BackupDownloadedDialog")));
+    press(QStringLiteral("BackupDownloadedDialog"), QStringLiteral("OmDialogConfirm"));
+    ASSERT_TRUE(waitForDialog(QStringLiteral("MigrationConfirmationDialog")));
+    press(QStringLiteral("MigrationConfirmationDialog"), QStringLiteral("OmDialogCancel"));
+    expectLogoutWithoutMigration();
+    // Compared only now, since the logout must leave the file alone.
+    const QStringList created
+        = takeRequests().filter(QStringLiteral("POST rest/system/backup?backupName="));
+    ASSERT_FALSE(created.isEmpty());
+    expectSavedBackup(target, created.first());
 }
 
 TEST_F(MigrationTest, AFailedBackupLeavesOnlyTheLogout)
@@ -134,7 +181,7 @@
     ASSERT_TRUE(waitUntil([this] { return find(QStringLiteral("BackupFailureDialog")) == nullptr; }));
     shoot(QStringLiteral("migration_backup_failed_dialog"));
     press(QStringLiteral("MigrationBackupFailedDialog"), QStringLiteral("OmDialogConfirm"));
-    EXPECT_TRUE(waitUntil([this] { return rootStack() == QStringList({ migrationConnectionRoute }); }));
+    expectLogoutWithoutMigration();
 }
 
 } // namespace
